The export tests that read decoded samples back each spell out the same opening: export, require that it finished, read the WAV file, require that the reader succeeded. The two silence tests also repeat the same length and peak checks and differ only in the rig, the file and the number of loops. A change to how a test obtains its samples has to be made in four places, and the copies can drift apart. Please remove that repetition while keeping every check, and keep a failed export or read ending the test before its samples are used.

Four tests begin the same way. They call `exportAndWait`, assert `ExportRig::Outcome::finished`, call `readWav (file)` and assert `wav.ok`. Only the rig, the track selector and the file name vary. None of these lines says what the individual test is about, so a reader has to get past them to reach the claim being checked.

The two silence tests go further. `WithoutTracksWritesTheLoopsLengthOfSilence` and `MasterVolumeZeroExportsSilence` both compare `wav.frames()` with a multiple of `getRangeLength()`, and both require the sum of the two channel peaks to equal `0.0f`. The real differences are how silence comes about and whether the export is one range long or two. Those facts are what should remain in the test bodies.

I want two small functions in the anonymous namespace, beside `BusyRig`. `exportAndRead` exports, asserts the outcome, reads the file and asserts that the reader succeeded. `expectSilentExport` builds on it and holds the length and peak checks, with the loop count as a parameter. Both take an `ExportRig&`, so the plain rig and the derived `BusyRig` can be passed alike. They belong in this file rather than in the shared rig, because the silence check uses the local `peak` and no other file has to change.

The form of `exportAndRead` follows from GoogleTest. A fatal assertion expands to a bare `return`, so it can only stand in a function returning `void`, and the contents therefore come back through a `WavContents&` parameter. Returning the contents by value would force me to weaken the assertions to `EXPECT` or to report failure by some second route. Keeping `ASSERT_EQ` and `ASSERT_TRUE` as they are also keeps their failure output the same apart from the line they name and the selector argument in the quoted `exportAndWait` call.

The trap is that a fatal failure in a helper leaves only the helper, not the test that called it. Suppose the reader fails and `wav.ok` is false. Today `ASSERT_TRUE (wav.ok)` ends `SampleForSampleWithinTheFades` on the spot. With an unguarded helper call the test would go on with an empty `WavContents`, `frames()` would probably give 0, and sample offsets counted back from that unsigned total would wrap around and index far outside the vectors. Each call to `exportAndRead` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller as well and reports the caller's line. `expectSilentExport` needs no such wrapper, because it is the last statement in both tests that use it.

Two inputs show that the checks stay equal. For the rig without tracks, if `getRangeLength()` is 44100, the present code expects 44100 frames, and `expectSilentExport` with `loops` 1 expects 1 * 44100, the same number. For the busy rig at master volume 0 and the same range, the present code expects 2 * 44100 = 88200 frames, and `loops` 2 gives 88200 too. In both cases one sample of 0.001 in either channel makes the summed peak nonzero and fails the test, before and after. The range length is still read after the export has run, as it is now.

The live comparison keeps passing `c.which` to the export, so its single-track cases still export the track they name, while the block-size test still passes 0. In both, `wav` becomes a plain local instead of a `const` one because the helper fills it, and the uses that follow only read it. The file names stay as they are, including the `file` variable in these two tests, which keeps the call short.

I leave alone any test that needs only the header. `readWav` has a flag for that, and the new function always reads the samples; adding a switch would give it a second mode for little gain. No new test case is needed either, since the four tests themselves exercise both functions. What has to be confirmed is that the four still pass, and that a deliberately failed export, for example one sent to an unwritable place, still stops the test before any sample comparison.

@@ -56,6 +56,24 @@
         sequencer().setMasterVolume (80);
     }
 };
+
+/** Exports `which` (0 the mix, t + 1 track t) to `file` and reads it back with its samples into
+    `wav`. Fails fatally, so call it within ASSERT_NO_FATAL_FAILURE before using `wav`. */
+void exportAndRead (ExportRig& rig, uint8_t which, const juce::File& file, WavContents& wav)
+{
+    ASSERT_EQ (rig.exportAndWait (which, file), ExportRig::Outcome::finished);
+    wav = readWav (file);
+    ASSERT_TRUE (wav.ok);
+}
+
+/** Exports the mix to `file` and expects `loops` times the range of pure silence. */
+void expectSilentExport (ExportRig& rig, const juce::File& file, int loops)
+{
+    WavContents wav;
+    ASSERT_NO_FATAL_FAILURE (exportAndRead (rig, 0, file, wav));
+    EXPECT_EQ (wav.frames(), loops * rig.playhead().getRangeLength());
+    EXPECT_EQ (peak (wav.samples[0]) + peak (wav.samples[1]), 0.0f);
+}
 } // namespace
 
 //==============================================================================
@@ -130,24 +148,14 @@
 {
     ExportRig rig;
     TempFolder folder;
-    const auto file = folder / "empty.wav";
-    ASSERT_EQ (rig.exportAndWait (0, file), ExportRig::Outcome::finished);
-    const auto wav = readWav (file);
-    ASSERT_TRUE (wav.ok);
-    EXPECT_EQ (wav.frames(), rig.playhead().getRangeLength());
-    EXPECT_EQ (peak (wav.samples[0]) + peak (wav.samples[1]), 0.0f);
+    expectSilentExport (rig, folder / "empty.wav", 1);
 }
 
 TEST (KVExportAudio, MasterVolumeZeroExportsSilence)
 {
     BusyRig rig;
     rig.sequencer().setMasterVolume (0);
-    const auto file = rig.folder / "silent.wav";
-    ASSERT_EQ (rig.exportAndWait (0, file), ExportRig::Outcome::finished);
-    const auto wav = readWav (file);
-    ASSERT_TRUE (wav.ok);
-    EXPECT_EQ (wav.frames(), 2 * rig.playhead().getRangeLength());
-    EXPECT_EQ (peak (wav.samples[0]) + peak (wav.samples[1]), 0.0f);
+    expectSilentExport (rig, rig.folder / "silent.wav", 2);
 }
 
 //==============================================================================
@@ -182,9 +190,8 @@
     }
 
     const auto file = rig.folder / "live.wav";
-    ASSERT_EQ (rig.exportAndWait (c.which, file), ExportRig::Outcome::finished);
-    const auto wav = readWav (file);
-    ASSERT_TRUE (wav.ok);
+    WavContents wav;
+    ASSERT_NO_FATAL_FAILURE (exportAndRead (rig, c.which, file, wav));
     const auto total = (size_t)wav.frames();
     EXPECT_EQ (total, (size_t)c.loops * (size_t)rig.playhead().getRangeLength());
 
@@ -228,9 +235,8 @@
     // by how much a live render in 512-sample blocks differs from the export.
     BusyRig rig;
     const auto file = rig.folder / "blocks.wav";
-    ASSERT_EQ (rig.exportAndWait (0, file), ExportRig::Outcome::finished);
-    const auto wav = readWav (file);
-    ASSERT_TRUE (wav.ok);
+    WavContents wav;
+    ASSERT_NO_FATAL_FAILURE (exportAndRead (rig, 0, file, wav));
     const auto total = (size_t)wav.frames();
 
     const auto live = rig.renderLive ((int64_t)total, 512);
